When several floating numbers on the layer reach the lowest visible heads-up line at about the same time, they are all stopped with their tops on the same screen row. Numbers that started close together then lie on top of each other and cannot be read, which is the very smudge the ceiling is meant to prevent. Numbers held under the line should stay clear of each other: one that would cover a held number should rest beneath it instead. Numbers side by side should still share a row, and a number that meets no other should stop where it does now.

The ceiling exists to keep floating text readable. Hit and crew numbers rise as they fade, and on a short screen they would run into the heads-up lines. Today hold() visits each child of the layer, takes the highest row of its labels with labelTop, and if that row is above the ceiling it moves the child down by the difference. Each child is compared with the line alone, and never with another child.

That is the cause of the weakness. Every number that overshoots gets the same target, the bottom edge of the lowest line, so any two held numbers end up with equal tops. While they were rising, a difference in start time kept them apart. The ceiling removes that difference, and if they also share screen columns, one is drawn over the other.

Take a line whose bottom is at row 120 and a scale of 50 pixels per unit. Number A covers columns 300 to 360 and rows 100 to 130, and number B covers columns 320 to 380 and rows 110 to 140. Under the present code A drops 20 / 50 = 0.4 units and B drops 10 / 50 = 0.2 units, so both cover rows 120 to 150 and overlap in columns 320 to 360. With stacking, A still drops 0.4 units and covers rows 120 to 150, while B is carried on to row 150, a drop of 40 / 50 = 0.8 units, and covers rows 150 to 180.

To decide this I need more than a top row. The present Rows structure already measures top and bottom over all four corners, but labelTop throws the bottom away and nothing records left and right. I will widen the structure into a Box with all four edges and let the recursive search return the box around every label in the branch. The limits still start inverted, so joining the first corner or the first label's box needs no special case. The ceiling itself only needs the bottom edge, and that value is computed as before.

Columns matter because dropping numbers regardless of their horizontal position would be simpler but wrong. A third number C in columns 500 to 560 and rows 105 to 135 covers neither A nor B, so it should stop at row 120 with a drop of 0.3 units, as it does now. I compare the column edges strictly, so two boxes that merely touch at the side do not count as covering each other.

Order matters too. Children could be handled in hierarchy order, but then an earlier sibling arriving late would take the top place and knock down a number already resting there. I will sort by the measured top, highest first, so a number coming from below goes under those it finds. The sort is stable, so equal tops keep the order of the children and two numbers do not swap places from frame to frame because of a tie.

Comparing only with the ceiling is not enough to decide which numbers are held. Suppose B rests at row 150 under A and its animation lifts it by 2 pixels. Its top is now at 148, well below the line at 120, so the present test would leave it alone; it would climb over A until it passed row 120 and then jump back down. A number therefore also counts as held when it shares columns with a held number and reaches its bottom edge. B at 148 is put back at 150 in the same pass.

The opposite case is a number that no longer moves. After A has been placed at row 120, the next measurement may give exactly 120 or a value slightly larger through rounding, and a strict test would say that A is not held. B would then find an empty place at the ceiling and land on A. I allow half a pixel when deciding whether a number touches the line or the pile. This tolerance only adds a number to the pile; it never moves one, because a number with no positive drop is left without a setPosition call.

I considered separating every pair of overlapping numbers on the layer, which would remove the notion of being held altogether. That would also rearrange numbers still rising freely over the sea, which is not this component's job and would change how every burst of hits looks. Only numbers against the line, or against ones already held there, take part, and with no visible line hold() still returns before it moves anything.

Dropping past one held number can land on another, and the pile is not ordered by row, since a number in a free column goes back up to the ceiling row. The search for a resting row therefore repeats until a full pass changes nothing. It must end, because the row only ever increases, and each increase takes it to the bottom edge of one of a finite number of boxes. The work is at worst cubic in the numbers on the layer, which should be fine for the handful that are probably alive at once.

The boxes are label rectangles, not glyph outlines, as the ceiling test has been all along. If a number's rectangle is much taller than its text, the stack will have visible gaps, so the rectangle sizes in the scene data still have to be checked. Nothing is remembered between frames: when the top number goes away, the one beneath it is free to rise again if its animation still lifts it.

Tests should pin down the A and B example, checking that B's top meets A's bottom and that both are below the line. They should also cover C keeping the 0.3 unit drop, a lone number stopping exactly where it stops now, and a resting number that stays in the pile over several frames without movement. A last case should let B rise by a few pixels under A and check that it returns to its row. Comparisons of rows need a small tolerance, since positions pass from pixels to world units and back.

@@ -1,6 +1,7 @@
 /*
  * Each frame, pushes the layer's children back down when their labels reach above the lowest
- * visible line. ceiling() and labelTop() both measure in screen rows, where y grows downward, and
+ * visible line, and keeps the ones held there from covering each other. ceiling() and labelBox()
+ * both measure in screen pixels, where y grows downward, and
  * hold() turns the overlap into world units through the camera's scale. Nothing is remembered
  * between frames, so a line that appears, hides or goes blank counts from the next pass.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/object.h"
@@ -21,34 +24,63 @@
 
 namespace {
 
-// The screen rows (y down) that a laid-out rectangle spans.
-struct Rows {
-  // The limits start inverted, so the first corner measured replaces both.
+// How near counts as touching: rounding can leave a resting number a hair off its row.
+constexpr float kTouchPixels = 0.5f;
+
+// The screen pixels (y down) that laid-out rectangles span.
+struct Box {
+  // The limits start inverted, so the first corner measured replaces all four.
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
   float top = std::numeric_limits<float>::max();
   float bottom = std::numeric_limits<float>::lowest();
 };
 
-Rows rowsOf(const engine::UiNode& node) {
-  Rows rows;
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom)};
+}
+
+Box boxOf(const engine::UiNode& node) {
+  Box box;
   // All four corners are mapped because under a rotation any of them can be the highest or lowest.
   for (const engine::Vec2 corner : {node.min, node.max, engine::Vec2{node.min.x, node.max.y},
                                     engine::Vec2{node.max.x, node.min.y}}) {
-    const float y = node.toPixels.apply(corner).y;
-    rows.top = std::min(rows.top, y);
-    rows.bottom = std::max(rows.bottom, y);
+    const engine::Vec2 at = node.toPixels.apply(corner);
+    box = joined(box, {at.x, at.x, at.y, at.y});
   }
-  return rows;
+  return box;
 }
 
-// The highest screen row of any label in the number's branch, or nothing when none is laid out.
-std::optional<float> labelTop(const engine::GameObject& object, engine::ScreenSize screen) {
-  std::optional<float> top;
+// The box around every label in the number's branch, or nothing when none is laid out.
+std::optional<Box> labelBox(const engine::GameObject& object, engine::ScreenSize screen) {
+  std::optional<Box> box;
   if (object.getComponent<engine::TextLabel>())
-    if (const auto node = engine::UiLayout::place(object, screen)) top = rowsOf(*node).top;
+    if (const auto node = engine::UiLayout::place(object, screen)) box = boxOf(*node);
   // A branch without a laid-out label returns nothing and leaves the result as it was.
   for (const engine::GameObject* child : object.children())
-    if (const auto below = labelTop(*child, screen)) top = std::min(top.value_or(*below), *below);
-  return top;
+    if (const auto below = labelBox(*child, screen)) box = joined(box.value_or(Box{}), *below);
+  return box;
+}
+
+// The row where the number's top comes to rest under the ceiling and clear of the pile of numbers
+// already held, or nothing when it touches neither and is free to rise.
+std::optional<float> heldRow(const Box& number, float ceiling, const std::vector<Box>& pile) {
+  const float height = number.bottom - number.top;
+  bool held = number.top <= ceiling + kTouchPixels;
+  float row = std::max(number.top, ceiling);
+  float before = row;
+  // A drop past one number can land on another, so the pile is searched until the row stays put.
+  do {
+    before = row;
+    for (const Box& other : pile) {
+      if (number.left >= other.right || other.left >= number.right) continue;
+      if (row > other.bottom + kTouchPixels || row + height <= other.top) continue;
+      held = true;
+      row = std::max(row, other.bottom);
+    }
+  } while (row > before);
+  return held ? std::optional<float>(row) : std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
       continue;
     // Rows grow downward, so the lowest edge on screen is the largest bottom value.
     if (const auto node = engine::UiLayout::place(*shown, screen))
-      lowest = std::max(lowest.value_or(rowsOf(*node).bottom), rowsOf(*node).bottom);
+      lowest = std::max(lowest.value_or(boxOf(*node).bottom), boxOf(*node).bottom);
   }
   return lowest;
 }
@@ -90,13 +122,23 @@
   if (!camera || !below) return;
   const float pixelsPerUnit = camera->worldToPixels(screen.width, screen.height).scale();
   if (pixelsPerUnit <= 0) return;
-  for (engine::GameObject* number : object().children()) {
-    const auto top = labelTop(*number, screen);
-    if (!top || *top >= *below) continue;
+  std::vector<std::pair<engine::GameObject*, Box>> numbers;
+  for (engine::GameObject* number : object().children())
+    if (const auto box = labelBox(*number, screen)) numbers.emplace_back(number, *box);
+  // Highest first, so that a number rising from below goes under the ones already held.
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const auto& a, const auto& b) { return a.second.top < b.second.top; });
+  std::vector<Box> pile;
+  for (const auto& [number, box] : numbers) {
+    const auto row = heldRow(box, *below, pile);
+    if (!row) continue;
+    const float drop = *row - box.top;
+    pile.push_back({box.left, box.right, *row, box.bottom + drop});
+    if (drop <= 0) continue;
     engine::Vec3 at = number->position();
     // With the line's bottom at row 120, a label top at row 100 and 50 pixels per unit, the number
     // drops 20 / 50 = 0.4 units.
-    at.y -= (*below - *top) / pixelsPerUnit;  // world y is up, screen rows down
+    at.y -= drop / pixelsPerUnit;  // world y is up, screen rows down
     number->setPosition(at);
   }
 }
